The colour editor does not say what its controls are. The six sliders carry no label, and blue and brightness even share the object name "b". Nothing tells the user that dragging across the tile changes red, green or blue, or which colour the tile holds.

Hovering over a slider should name its channel and explain its ends. Hovering over the tile should give the current colour in numbers, also as #rrggbb when it fits 8 bits, and explain the drag buttons. Each slider's number field needs an accessible name. Over these controls the new tips may replace a tip set on the whole editor.

The constructor builds six sliders in a loop and gives each one a Qt object name from the local array NAMES, which holds "r", "g", "b", "h", "s" and "b". An object name serves code and style sheets, and the user never sees it. These names could not serve as labels anyway, because index 2 and index 5 both read "b". What distinguishes the sliders on screen is probably the colour ramp alone, and a ramp does not say "saturation" to someone who does not already know the layout.

The tile has a similar problem. It changes red, green or blue when it is dragged with the left, middle or right button, and nothing in the editor mentions this. The tile also shows a colour without stating it, so a user who wants to write the colour down has to read three number fields and convert them by hand.

I want the explanation to cost no room, because the layout is tight: the columns use a spacing of 1 and zero margins. Visible labels would widen every row and change the size of each form that holds this editor. Tool tips leave the geometry alone. They also need no new member, since QWidget stores the text, so the class declaration stays as it is.

For the sliders I replace NAMES with a table of three texts per channel: the object name, a readable title and a hint about the ends. The object names keep their present values and order, including the doubled "b", because a style sheet or a findChild call may rest on them. I set the tip on the Slider itself. Its bar and number field are child widgets, and Qt passes an unanswered tool tip event up to the parent, so one tip should cover the whole row as long as neither child sets its own.

A tool tip does not help someone who works with a screen reader, because the keyboard focus goes to the number field and not to the row. I therefore also give the title to the number field as its accessible name. Blue and brightness then read as "Blue" and "Brightness" there.

The tile's tip has to follow the colour. ColourTile already reports its full record through ChangedEditColour, and the slider ramps listen to that same signal, so I connect a small lambda to it that formats the tip from the record. One trap is that the tile emits its signals while it still holds the old channels. Reading tile_->Channels() or PaintColour() inside the lambda would therefore show the previous colour, so the tip must come from the signal's argument.

The other trap is the first value. The tile starts as Colour(0, 0, 0, 1), and the constructor then calls SetColourEmit(colour_), which emits only what changed. An editor opened on black may thus get no ChangedEditColour at all. I set the tip once from tile_->Channels() right after the tile is created, so a black editor has the right text from the start, and any other colour replaces it when the constructor emits.

For the #rrggbb form I use SetRgb, which colour_tile.h declares beside the tile. It multiplies each component by 255, truncates toward zero and returns false when a result lies outside 0..255. This is the same 8-bit form that the tile is painted with, so the text agrees with what is on screen. Rounding in this file instead could differ from the painted colour by one step. When SetRgb returns false, the tip leaves the hexadecimal line out and shows the three numbers alone, because a clamped code would state a colour that the tile does not hold.

Take an editor opened with red 0.5, green 0.25 and blue 1. Today tile_->toolTip() is empty, and so is the tip of each slider. With the new lines the products are 127.5, 63.75 and 255, so the tile's tip begins with "#7f3fff", continues with "Red 0.500, green 0.250, blue 1.000" and ends with the line about the buttons. ChannelSlider(5)->toolTip() begins with "Brightness", while the object name of that slider is still "b".

If an owner calls SetValue with red 2 and the other two at 0, the red product is 510 and SetRgb refuses it. The tip then starts directly with "Red 2.000, green 0.000, blue 0.000". The text is rebuilt for every change during a drag. That is at most three short format calls and a string conversion per step, which should be negligible beside the repainting, so I see no reason to delay the work until the pointer rests.

One effect reaches owners. If a form puts a tool tip on the EditColour as a whole, that tip shows today over the tile and the sliders too, because they have none of their own. Afterwards the specific tips win there, and the owner's tip remains for the gaps between them. I accept this, since the specific text is the more useful one over a specific control. The signals for values are untouched: the new connection only writes a text on the tile and does not set a channel.

A test should construct an editor on black and check that the tile's tip starts with "#000000", which guards the case where nothing is emitted. It should then call SetValue with the colour from the first example and expect "#7f3fff", which would fail if the lambda read the held channels. It should also push a component of 2 and check that the tip contains no "#". Finally, it should check that sliders 2 and 5 keep the object name "b" while their tips and the accessible names of their number fields differ.

@@ -5,13 +5,19 @@
  * tile's record signal redraws every slider's ramp. The tile's colour signal reaches
  * ChangedColour, which updates colour_ and emits ChangedValue only when red, green, blue or alpha
  * differ. SetValue pushes a colour in through the tile, so all sliders follow.
+ *
+ * Tool tips explain the controls: each slider's names its channel and the meaning of its ends, and
+ * the tile's gives the current colour in numbers and the buttons that drag it.
  */
 #include "facet/forms/edit_colour.h"
 
+#include <QtCore/QString>
+#include <QtGui/QColor>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QVBoxLayout>
 
+#include "core/string.h"
 #include "facet/forms/colour_tile.h"
 #include "facet/forms/edit_number.h"
 #include "facet/forms/slider.h"
@@ -25,9 +31,47 @@
 // in the tile's channel order.
 constexpr int HUE = 3;
 
+// The texts of one slider.
+struct ChannelText {
+    const char* name;   // the Qt object name
+    const char* title;  // the channel as the user reads it
+    const char* hint;   // what the ends of the slider mean
+};
+
+// In the tile's channel order. Blue and brightness share the object name "b"; the titles tell them
+// apart.
+constexpr ChannelText CHANNEL_TEXTS[6] = {
+    {"r", "Red", "0 is no red, 1 is full red."},
+    {"g", "Green", "0 is no green, 1 is full green."},
+    {"b", "Blue", "0 is no blue, 1 is full blue."},
+    {"h", "Hue", "0 is red, 1/3 green, 2/3 blue and 1 red again."},
+    {"s", "Saturation", "0 is grey, 1 is the pure hue."},
+    {"b", "Brightness", "0 is black, 1 is the brightest form of the colour."},
+};
+
+// The last line of the tile's tool tip.
+constexpr const char* TILE_HINT =
+    "Drag across the tile to change it: left button red, middle button green, right button blue.";
+
 // Hue, saturation and brightness are not compared.
 bool ColourDiffers(const Colour& a, const Colour& b) {
     return Differs(a.red, b.red) || Differs(a.green, b.green) || Differs(a.blue, b.blue) || Differs(a.alpha, b.alpha);
+}
+
+// The tool tip of a slider: its title, then its hint.
+QString SliderTip(const ChannelText& text) {
+    return ToQString(Format("%s\n%s", text.title, text.hint));
+}
+
+// The tool tip of the tile for the given channels. The "#rrggbb" line has the 8-bit form that the
+// tile is painted with; it is left out for a colour that does not fit into 8 bits.
+QString TileTip(const ColourTile::EditColour& channels) {
+    String text = Format("Red %.3f, green %.3f, blue %.3f", channels.red, channels.green, channels.blue);
+    QColor colour;
+    if (SetRgb(colour, channels.red, channels.green, channels.blue)) {
+        text = Format("#%02x%02x%02x\n%s", colour.red(), colour.green(), colour.blue(), text.c_str());
+    }
+    return ToQString(Format("%s\n%s", text.c_str(), TILE_HINT));
 }
 
 // A zero-margin vertical column added to the row; the sliders go into its layout.
@@ -59,15 +103,21 @@
     frame_layout->setSpacing(0);
     // The tile starts black; the real colour is applied only after the connections exist.
     tile_ = new ColourTile({frame, "tile"}, Colour(0, 0, 0, 1));
+    // Set here as well as on changes: a colour that is black from the start may change nothing.
+    tile_->setToolTip(TileTip(tile_->Channels()));
     frame_layout->addWidget(tile_);
     layout->addWidget(frame);
 
     rgb_column_ = Column(this, layout);
     hsv_column_ = Column(this, layout);
-    constexpr const char* NAMES[6] = {"r", "g", "b", "h", "s", "b"};
     for (int channel = 0; channel < 6; ++channel) {
+        const ChannelText& text = CHANNEL_TEXTS[channel];
         QWidget* column = channel < HUE ? rgb_column_ : hsv_column_;
-        auto* slider = new Slider({column, NAMES[channel]}, false, false, 0, "%.3f", true);
+        auto* slider = new Slider({column, text.name}, false, false, 0, "%.3f", true);
+        // The bar and the number field have no tip of their own and show the slider's.
+        slider->setToolTip(SliderTip(text));
+        // The number field takes the keyboard focus, so it is what a screen reader announces.
+        slider->NumberField()->setAccessibleName(ToQString(text.title));
         column->layout()->addWidget(slider);
         slider->Bar()->SetRamp(channel);
         // Hue is measured in turns, so 0 and 1 both stand for red.
@@ -91,6 +141,10 @@
         connect(tile_, CHANGES[channel], slider, qOverload<float>(&Slider::SetValue));
         connect(tile_, &ColourTile::ChangedEditColour, slider->Bar(), &SliderBar::SetRampEditColour);
     }
+    // The tile emits before it stores the new channels, so the tip is made from the signal's record
+    // and not from Channels().
+    connect(tile_, &ColourTile::ChangedEditColour, tile_,
+            [tile = tile_](const ColourTile::EditColour& channels) { tile->setToolTip(TileTip(channels)); });
     connect(tile_, &ColourTile::ChangedColour, this, &EditColour::ChangedColour);
     // Emitting here gives each slider and ramp its first values.
     tile_->SetColourEmit(colour_);
